The smoothed ping and the send rate move by a fixed share at every update, however many ticks that update covers. On the same link they therefore follow changes several times faster on a fast machine than on a slow one, and connection quality and the send budget depend on frame rate. Make both figures follow elapsed time, so that steady traffic gives the same figures at any ordinary frame rate. Updates of 20 ticks should behave as they do now. One long stall of our own machine should still move the ping only a little.

Both link figures are exponential averages. `UpdatePing` keeps 0.99 of `smoothedPing`, or 0.97 while a pong is overdue, and takes the rest from a new sample. `UpdateSendRate` keeps 0.985 of `sendRate` when the new rate is not above it and 0.965 when it is. These shares apply once per call. `UpdatePing` does not even name its tick parameter, and `UpdateSendRate` uses `ticks` only to turn bytes into a rate, not to decide how much that rate counts.

The effect is large. Take a `smoothedPing` of 0, a steady `roundTrip` of 300 and pongs on time, so that each sample scales to 0.5, and let 600 ticks pass. With updates of 20 ticks there are 30 calls, and the ping reaches about 0.130. With updates of 5 ticks there are 120 calls, and it reaches about 0.350. With updates of 60 ticks there are 10 calls, and it reaches about 0.048. The link is the same in all three cases.

The send rate has the same fault. Starting from 0, 100 bytes in one 20-tick update are a rate of 3000 and raise `sendRate` to 105. The same 100 bytes spread as 25 per 5-tick update are still a rate of 3000 each time, but four calls raise `sendRate` to about 398. Scripts read the quality and the session asks whether a connection is over budget, so the frame rate leaks into what the game decides.

The present shares need a reference length before they can be converted. I choose 20 ticks, a frame at 30 frames a second, because the worked example in `UpdateSendRate` already uses 20 ticks and the existing tests pass 20 to both functions. `KeptOver` raises the share per step to the power `ticks / 20`. For 20 ticks the exponent is 1 and the share is the present one, so those calls give what they give today.

A power is the right conversion because kept shares multiply. Keeping 0.97 per 20 ticks means keeping about 0.9849 over 10 ticks, and two such updates together keep 0.97 again. Scaling the new sample's weight linearly would be cheaper, but it only approximates this, and for a long enough update the weight would exceed 1 and overshoot the sample. At most four calls to `std::pow` per connected peer and update should cost next to nothing beside the socket work.

Another way is to collect ticks and take a sample only once 20 have passed. That would also smooth out traffic that leaves in bursts, but it needs a tick counter in each connection and would leave the figures stale between samples. I keep the class as it is. The result is therefore exact for evenly spread traffic, while bursty traffic can still bias the rate because rises count for more than falls.

For the send rate the conversion alone is enough. The measured rate is the mean over the whole update, so one value stands for all its ticks, and the average moves towards that value without crossing it. The choice between rising and falling therefore stays the same throughout. With 300 bytes in one 60-tick update, the present line gives 105 from a start of 0, while the new one gives about 304, which is what three 20-tick updates of 100 bytes give.

The ping needs more care, because the overdue delay grows while the update lasts. A pong can fall overdue partway through a 60-tick update, and one sample taken at its end would apply the 0.97 share and the late sample to ticks when the pong was still on time. So I walk the update in steps of at most 20 ticks and read the clock at the end of each step, as `now - left`. One 60-tick update then gives exactly the ping of three 20-tick updates, provided no pong arrives between them.

A long stall is the case where weighting by time alone would make things worse. Suppose `smoothedPing` is 0.1, `roundTrip` is 60, the last pong came 100 ticks before the previous update, and this update covers 600 ticks. The pong is then 400 ticks overdue at a ping interval of 300, and the sample is 460. Today the ping moves to 0.120. A single weight for all 600 ticks would move it to about 0.50, although the pong may simply have waited unread in the socket while our machine stood still.

I therefore let one update count for at most 60 ticks of the ping, which is three steps. In the stall above the ping then goes to about 0.155. Frames down to 10 per second are still weighted in full. The send rate gets no such limit: what we did not send during a stall was really not sent, so a long update with few bytes is honest evidence of a low rate.

The boundary cases stay simple. `Update` calls both functions only when at least 1 tick has passed, so the division in the rate keeps a nonzero divisor, and bytes counted before an update of 0 ticks wait for the next one. `UpdatePing` with 0 ticks would run no step and leave the ping alone. The clock read inside the walk still goes through `Since`, so an overflow of `now` does no harm, and the loop runs at most three times whatever tick count comes in.

Tests should run the same span at 5, 10, 20 and 60 ticks per update and expect nearly equal figures, for the ping with punctual pongs and for the rate at a constant 3000. One case should let a pong fall overdue inside a 60-tick update and compare it with three updates of 20. Another should give one 600-tick update and check that the ping moves no further than a 60-tick update ending at the same clock value moves it. The present checks at 20 ticks cover the unchanged reference.

@@ -2,7 +2,8 @@
  * Runs a connection's life: its memory and queues from the network pool, its clock, its link
  * figures and its end. Update drives the rest from elapsed ticks, repeating connect requests and
  * turning long silence into a close. CloseWithReason records why and flushes, while Close sends a
- * disconnect datagram instead.
+ * disconnect datagram instead. The ping and the send rate are smoothed over elapsed ticks, not
+ * over updates, so the frame rate does not set how fast they follow the link.
  */
 #include "network/nwConnection.h"
 
@@ -11,6 +12,9 @@
 #include "network/nwTimings.h"
 #include "network/nwTransport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Differences of connection times are signed 32-bit values.
@@ -18,6 +22,29 @@
     // The unsigned subtraction wraps, so intervals survive the clock's overflow: now 5 and then
     // 0xFFFFFFFB give 10.
     return int32_t(now - then);
+}
+
+// A smoothed figure keeps a share of its value and takes the rest from a new sample. The shares
+// below hold for one step of this many ticks, a frame at 30 frames a second; KeptOver converts
+// them to other lengths.
+constexpr uint32_t kSmoothingStepTicks = 20;
+
+// The ping's share per step: smaller while a pong is overdue, so silence shows quickly.
+constexpr float kPingKeptOverdue = 0.97f;
+constexpr float kPingKeptOnTime = 0.99f;
+
+// The send rate's share per step: smaller while the rate rises, so a burst shows quickly.
+constexpr float kRateKeptRising = 0.965f;
+constexpr float kRateKeptFalling = 0.985f;
+
+// The most ticks one update counts for in the ping. A longer update is a stall of this machine:
+// pongs may have waited unread meanwhile, so its silence says little about the link.
+constexpr uint32_t kMaxPingSpanTicks = 60;
+
+// The share kept over a number of ticks. Shares multiply: 0.97 per step is 0.9849 over 10 ticks,
+// and two updates of 10 ticks keep together what one of 20 keeps.
+float KeptOver(float keptPerStep, uint32_t ticks) {
+    return std::pow(keptPerStep, float(ticks) / float(kSmoothingStepTicks));
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
         network->SendConnectRequest(address, password);
         lastConnectRequest = now;
     }
+    // Both figures are weighted by the ticks passed. Without any there is nothing to weigh, and
+    // the bytes sent so far wait for the next update.
     if (state == kConnected && ticks >= 1) {
         UpdatePing(ticks);
         UpdateSendRate(ticks);
@@ -103,21 +132,32 @@
     if (closeReason != 0 && onClosed != nullptr) onClosed(handle, closeReason);
 }
 
-void nwConnection::UpdatePing(uint32_t) {
-    // An overdue pong adds its delay to the last round trip, so silence raises the ping: round
-    // trip 60 and 240 ticks overdue sample 300, or 0.5 after scaling.
-    const int32_t overdue = Since(now, lastPongReceived) - int32_t(nwPingIntervalTicks);
-    int64_t sample = overdue > 0 ? int64_t(roundTrip) + overdue : int64_t(roundTrip);
-    if (sample > 600) sample = 600;
-    const float a = overdue > 0 ? 0.97f : 0.99f;
-    smoothedPing = a * smoothedPing + (1.0f - a) * float(sample) / 600.0f;
+void nwConnection::UpdatePing(uint32_t ticks) {
+    // The delay of an overdue pong grows during the update, so a long one is walked in steps:
+    // 60 ticks at once give the ping that three updates of 20 give.
+    uint32_t left = std::min(ticks, kMaxPingSpanTicks);
+    while (left > 0) {
+        const uint32_t step = std::min(left, kSmoothingStepTicks);
+        left -= step;
+        // The clock at the end of this step; the last step ends at now.
+        const uint32_t stepEnd = now - left;
+        // An overdue pong adds its delay to the last round trip, so silence raises the ping:
+        // round trip 60 and 240 ticks overdue sample 300, or 0.5 after scaling.
+        const int32_t overdue = Since(stepEnd, lastPongReceived) - int32_t(nwPingIntervalTicks);
+        int64_t sample = overdue > 0 ? int64_t(roundTrip) + overdue : int64_t(roundTrip);
+        if (sample > 600) sample = 600;
+        const float a = KeptOver(overdue > 0 ? kPingKeptOverdue : kPingKeptOnTime, step);
+        smoothedPing = a * smoothedPing + (1.0f - a) * float(sample) / 600.0f;
+    }
 }
 
 void nwConnection::UpdateSendRate(uint32_t ticks) {
     // Bytes per 600 ticks: 100 bytes in 20 ticks give 3000. Update passes at least 1 tick, which
     // keeps the division defined.
     const float rate = float(bytesSent) / (float(ticks) / 600.0f);
-    const float b = rate <= sendRate ? 0.985f : 0.965f;
+    // The rate is the mean over the whole update, so it counts for all its ticks at once. A stall
+    // is not cut short as for the ping: what was not sent meanwhile was really not sent.
+    const float b = KeptOver(rate <= sendRate ? kRateKeptFalling : kRateKeptRising, ticks);
     sendRate = b * sendRate + (1.0f - b) * rate;
     bytesSent = 0;
 }
